The file dialog tests mostly follow answers that end up accepted. After a hook refuses a name, they only cover a good name coming next, not a Cancel or an empty queue. No test opens a file dialog from inside a modal dialog. The default extension is tested only where it completes a name, not where it must leave one as typed. The record of a cancelled dialog is unchecked. Please cover these cases, so that a platform change cannot break them silently. Please also stop the tests repeating the same request setup by hand.

The three tests that call the file dialogs each build an OPENFILENAMEW by hand. Each one zeroes the struct, sets lStructSize, points lpstrFile at a local buffer, states the size of that buffer as a literal, and sets OFN_EXPLORER | OFN_ENABLEHOOK together with a hook. The literal size is written twice: WCHAR file[64] stands next to ofn.nMaxFile = 64, and the buffer of the selection test goes with ofn.nMaxFile = 260. Nothing ties the two numbers together.

The repetition is a small nuisance, but the missing cases matter more. The first test queues a refused name followed by a good one. The selection test queues a name that the default extension completes. The script test opens its dialog at depth 1. These are the paths on which everything works out, so a regression on the other paths would go unnoticed.

The platform's header describes those other paths. A queued null means that the user cancels, and a non-zero result of CDN_FILEOK refuses the answer. An open dialog takes the default extension only for an answer without an extension that names no file, and only when the file with the extension exists. The description of modal scripts also counts the file dialogs among the modal dialogs that are given a nesting depth.

I start with the setup, because the new tests would otherwise add three more copies of it. A function template, FileRequest, takes the buffer by reference to an array, so nMaxFile comes from the array's own length. The hook is optional, and OFN_ENABLEHOOK is set exactly when a hook is given. A test then states only what is particular to it, such as the title, OFN_OVERWRITEPROMPT and lCustData in the first test.

A fixture class that holds the struct and the buffer as members would be the other obvious way. I decide against it because each test would then refer to members under new names, and assertions that are fine today would have to be rewritten for no gain. A function that returns the struct lets the tests keep their local ofn and file. The FileDialogs alias stays as it is, and so does every existing check.

The values of the request do not change either. For WCHAR file[64], the present lines give nMaxFile 64 and the flags OFN_EXPLORER | OFN_ENABLEHOOK, and FileRequest(file, FileHook) gives the same. The first test then adds OFN_OVERWRITEPROMPT with |=, which produces the same three flags as the assignment it replaces.

The next gap is a refusal that no good name follows. One case queues only C:\forms\noext, which the hook refuses for want of an extension, and the queue is then empty. I expect GetSaveFileNameW to return FALSE and CommDlgExtendedError to return 0. The log should read "init custdata 0", "initdone", "fileok C:\forms\noext". It must contain exactly one fileok entry, because a dialog that offered the refused name again would add another.

The second case queues noext, then null, then C:\forms\next.ovl. The outcome of the first call is the same as before, but what happens to the rest of the queue is the interesting part. A Cancel has to use up its own place and leave next.ovl for the following call, which therefore succeeds with that path in file. An implementation that emptied the queue on Cancel would pass the first case and fail this one. Three calls in all should leave three records.

The first test ends by reading the record at index 0, which is a save dialog with an accepted answer. I also read index 1, which belongs to the open dialog that was cancelled. It should have save false and an empty answer. The header says that each call records what it was asked, so I take it that a cancelled call leaves its answer field empty; that is probably how the record is filled.

For nesting, I want the usual arrangement in a program: a modal dialog with a Browse button that opens a file dialog owned by it. BrowseProc keeps the request in DWLP_USER, since WM_COMMAND does not carry it, and sets hwndOwner to the dialog. The script clicks Browse on its first turn, and at depth 2 it returns false, which leaves the choice to the queued answer, just as FileDialogUser does at depth 1. Back at depth 1 it clicks OK.

With C:\forms\a.ovl queued, the log should be "user at depth 1", "user at depth 2", "saved C:\forms\a.ovl", "user at depth 1". BrowseProc ends its dialog with 10 + VlmModalDepth(), so the returned 11 shows that the depth has gone back to 1 after the file dialog. A file dialog that did not lower the depth again would give 12. The second click also proves that the owner can be used again, because a click on a window that the user cannot reach does nothing. The depth must be 0 after the outer call returns.

The last group is about the default extension. The present selection test types entry while entry.VSF exists and gets the completed path. I add four names that must come back as typed. The name both exists as a file beside both.VSF. The name missing has no file in either form. The name notes.txt has an extension of its own, although notes.txt.VSF exists. The name entry is used with a null lpstrDefExt. With VSF as the default, a version that always appended it would turn missing into missing.VSF and fail.

These four calls pass no hook, since only the returned path matters, and each starts with a cleared buffer so that a path from the previous case cannot satisfy the comparison. I leave out what a save dialog does with a default extension. The header describes the completion only for the open dialog, so an expectation there would be a guess.

Every new expectation rests on the header's description or on what the neighbouring tests already establish, so the tests should pass with the platform as it is. The one I would look at first is the empty answer in the cancelled record, because it rests on an inference. No platform code has to change, and the script of the nested test is an object local to that test, so the nested test unsets its script before it ends.

@@ -348,6 +348,19 @@
 using namespace winsys;
 using FileDialogs = WinsysTest;
 
+// A request for a path in `file`, whose own length is the size told to the dialog. A hook is
+// enabled only when one is given; a test adds whatever else it needs.
+template <size_t N>
+OPENFILENAMEW FileRequest(WCHAR (&file)[N], LPOFNHOOKPROC hook = nullptr) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = DWORD(N);
+  ofn.Flags = OFN_EXPLORER | (hook ? OFN_ENABLEHOOK : 0);
+  ofn.lpfnHook = hook;
+  return ofn;
+}
+
 // The caller's hook, run on a child window of the file dialog. It gets the OPENFILENAMEW at
 // WM_INITDIALOG and an OFNOTIFYW with each notification, and logs what it hears, so the tests can
 // check the order of events.
@@ -376,13 +389,9 @@
   // Drops earlier records, so that the count and index 0 at the end refer to the calls made here.
   VlmResetFileDialogs();
   WCHAR file[64] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 64;
+  OPENFILENAMEW ofn = FileRequest(file, FileHook);
   ofn.lpstrTitle = u"Save overlay";
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
-  ofn.lpfnHook = FileHook;
+  ofn.Flags |= OFN_OVERWRITEPROMPT;
   ofn.lCustData = 42;
   // Two answers for one call: the hook refuses the first for want of an extension, and the dialog
   // takes the next from the queue.
@@ -419,6 +428,36 @@
   EXPECT_EQ(std::u16string(rec.title), u"Save overlay");
   // The call that went through two answers left a single record, which holds the accepted name.
   EXPECT_EQ(std::u16string(rec.answer), u"C:\\forms\\letter.ovl");
+  // The cancelled call is recorded too: an open dialog, with an empty answer.
+  ASSERT_TRUE(VlmGetFileDialog(1, &rec));
+  EXPECT_FALSE(rec.save);
+  EXPECT_EQ(std::u16string(rec.answer), u"");
+}
+
+// A refused answer leaves the dialog open. When a Cancel or nothing at all follows it in the
+// queue, the call ends as any cancelled one: FALSE and no extended error.
+TEST_F(FileDialogs, CancelEndsTheDialogAfterARefusedAnswer) {
+  VlmResetFileDialogs();
+  WCHAR file[64] = {};
+  OPENFILENAMEW ofn = FileRequest(file, FileHook);
+  // One "fileok" only: the refused name is not offered a second time.
+  const std::vector<std::string> refused = {"init custdata 0", "initdone", "fileok C:\\forms\\noext"};
+  VlmQueueFileDialogAnswer(u"C:\\forms\\noext");
+  EXPECT_FALSE(GetSaveFileNameW(&ofn)) << "nothing left in the queue";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Log(), refused);
+  Log().clear();
+  VlmQueueFileDialogAnswer(u"C:\\forms\\noext");
+  VlmQueueFileDialogAnswer(nullptr);
+  VlmQueueFileDialogAnswer(u"C:\\forms\\next.ovl");
+  EXPECT_FALSE(GetSaveFileNameW(&ofn)) << "a queued Cancel";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Log(), refused);
+  // The Cancel took its own place in the queue and no more, so the name behind it serves the next
+  // call.
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), u"C:\\forms\\next.ovl");
+  EXPECT_EQ(VlmFileDialogCount(), 3u);
 }
 
 // The user acts in the shown dialog (the host's script) before choosing.
@@ -431,12 +470,7 @@
 
 TEST_F(FileDialogs, TheHostsScriptActsBeforeTheAnswer) {
   WCHAR file[64] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 64;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-  ofn.lpfnHook = FileHook;
+  OPENFILENAMEW ofn = FileRequest(file, FileHook);
   VlmSetModalScript(FileDialogUser, nullptr);
   VlmQueueFileDialogAnswer(u"C:\\forms\\a.ovl");
   EXPECT_TRUE(GetSaveFileNameW(&ofn));
@@ -445,6 +479,51 @@
   // CDN_FILEOK, with the dialog already visible.
   EXPECT_EQ(Log(), (std::vector<std::string>{"init custdata 0", "initdone", "user at depth 1 shown",
                                              "fileok C:\\forms\\a.ovl"}));
+}
+
+// A modal dialog with a Browse button (200), which opens a file dialog owned by it. The creation
+// parameter is the request, kept with the dialog for the later WM_COMMAND.
+INT_PTR CALLBACK BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == 200) {
+    auto* ofn = reinterpret_cast<OPENFILENAMEW*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    ofn->hwndOwner = dialog;
+    Log().push_back(GetSaveFileNameW(ofn) ? "saved " + vlmtest::U8(ofn->lpstrFile) : "cancelled");
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    // The depth goes into the value: 11 shows that the file dialog has given its level back.
+    EndDialog(dialog, 10 + VlmModalDepth());
+    return TRUE;
+  }
+  return FALSE;
+}
+
+TEST_F(FileDialogs, OpenedFromAModalDialogTheyNestUnderIt) {
+  vlmtest::DlgTemplate t(false, WS_POPUP | WS_VISIBLE, 0, 0, 100, 60);
+  t.Item(vlmtest::kButton, 200, u"Browse", WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14);
+  t.Item(vlmtest::kButton, IDOK, u"OK", WS_VISIBLE | WS_TABSTOP, 50, 5, 40, 14);
+  const std::vector<BYTE> bytes = t.Build();
+  WCHAR file[64] = {};
+  OPENFILENAMEW ofn = FileRequest(file);
+  Script script = [](HWND dialog, int depth) {
+    Log().push_back("user at depth " + std::to_string(depth));
+    if (depth == 2) return false;  // the file dialog goes on to the queued answer
+    VlmClickDlgItem(dialog, Log().size() == 1 ? 200 : IDOK);
+    return true;
+  };
+  VlmSetModalScript(RunScript, &script);
+  VlmQueueFileDialogAnswer(u"C:\\forms\\a.ovl");
+  INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
+                                           BrowseProc, reinterpret_cast<LPARAM>(&ofn));
+  VlmSetModalScript(nullptr, nullptr);
+  EXPECT_EQ(result, 11);
+  EXPECT_EQ(VlmModalDepth(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"user at depth 1", "user at depth 2", "saved C:\\forms\\a.ovl",
+                                             "user at depth 1"}));
 }
 
 }  // namespace
@@ -679,13 +758,8 @@
   std::ofstream(file) << "x";
   const std::u16string typed = vlmtest::U16(dir.file("entry"));
   WCHAR buffer[260] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = buffer;
-  ofn.nMaxFile = 260;
+  OPENFILENAMEW ofn = FileRequest(buffer, SelectionHook);
   ofn.lpstrDefExt = u"VSF";
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-  ofn.lpfnHook = SelectionHook;
   VlmSetModalScript(FileDialogUser, nullptr);
   VlmQueueFileDialogAnswer(typed.c_str());
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
@@ -696,6 +770,32 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"selchange " + dir.file("entry") + " " + std::to_string(typed.size() + 1) +
                                                  " with type box",
                                              "user at depth 1 shown", "fileok " + file}));
+}
+
+// Completion needs a name without an extension that is no file itself, a default extension, and
+// the file under the completed name. Where one of these is missing the name stays as typed.
+TEST_F(FileDialogs, TheDefaultExtensionLeavesOtherNamesAsTyped) {
+  vlmtest::TempDir dir;
+  for (const char* name : {"both", "both.VSF", "notes.txt.VSF", "entry.VSF"}) std::ofstream(dir.file(name)) << "x";
+  struct Case {
+    const char* typed;
+    LPCWSTR defExt;
+    const char* why;
+  } cases[] = {
+      {"both", u"VSF", "the name is a file itself"},
+      {"missing", u"VSF", "there is no file with the extension either"},
+      {"notes.txt", u"VSF", "the name has an extension of its own"},
+      {"entry", nullptr, "the caller gives no default extension"},
+  };
+  for (const Case& c : cases) {
+    // A fresh buffer each time, so that the path of the case before cannot pass for this one's.
+    WCHAR buffer[260] = {};
+    OPENFILENAMEW ofn = FileRequest(buffer);
+    ofn.lpstrDefExt = c.defExt;
+    VlmQueueFileDialogAnswer(vlmtest::U16(dir.file(c.typed)).c_str());
+    EXPECT_TRUE(GetOpenFileNameW(&ofn)) << c.why;
+    EXPECT_EQ(vlmtest::U8(buffer), dir.file(c.typed)) << c.why;
+  }
 }
 
 
